When a management FIFO test cannot prepare its files, or the consumer's read fails, the output hides the real cause. A failed read only shows up as missing bytes. The victim file is written without any check, some setup calls ignore their result, and others report a bare -1. A case whose planting failed still goes on to judge the writer. Setup failures and read errors should be reported where they happen, with the errno value, and a test should stop once its setup has failed. What the tests demand of the writer and the consumer must stay the same.

These tests judge return codes, and the functions under test answer with negative errno values, so a failing check on them already says a lot. The code around those checks is much less helpful. Errors from reading the FIFO and from preparing the file system are dropped, reduced to -1, or left to surface later as something else. Whoever reads the failure then starts by suspecting the writer or the consumer.

The first weak point is read_through. When mgtpipe_getchar answers a negative value, the loop breaks and the value is lost. The caller then compares a short string with the expected one and fails, which is the right verdict with the wrong explanation. Suppose the reader answers -13 on the first call while the marker is "END". Today the failure shows an empty string against the expected bytes, and nothing mentions -13. With the new report, the output says that mgtpipe_getchar answered -13 after 0 bytes, before the end of "END", and the caller's comparison still fails as it does now.

I use ADD_FAILURE for this because read_through returns a std::string, and the fatal gtest assertions only work in functions that return void. The loop still has to break after the report, since going on after an error could repeat it without end. I cut the marker to 20 characters in the message because callers may pass long lines, and its start is enough to recognise it.

The second weak point is the victim file, which two tests write with the same fopen, fputs and fclose sequence and no check. If fopen fails, fputs receives a null pointer, which is undefined behaviour and most likely crashes the test program instead of failing one test. If the write itself fails, the later comparison with "precious\n" looks as if something had damaged the target. One shared helper covers both tests and checks all three calls. It closes the stream before asserting on the fputs result, so a failed write does not leak the stream, and it checks fclose because a short buffered text often reaches the file only then.

The third weak point is the planting. The regular-file case passes the result of open straight to close. If open fails with ENOSPC, close(-1) fails silently and nothing stands at the FIFO's name. write_mgtpipe_cmd is documented to answer -2 when no FIFO exists, so the test reports -2 where -13 was expected and the writer appears to be at fault. With the new code the report is -28 on Linux, at the open call itself.

The symlink, mkfifo and chmod calls are asserted already, but they compare the raw result with 0, so a failure prints -1 whatever the reason was. A symlink onto an existing name should show -17 on Linux. Streaming strerror(errno) after each assertion is one option, but gtest builds its result object before the message is evaluated, so errno is read later than I would like. A small function that turns a failed call into its negative errno value at once avoids that, and it gives setup errors the same form as the codes under test. It needs the cerrno header.

There is also a control-flow problem. An ASSERT inside a plant lambda returns from the lambda only, so the loop carries on and checks the writer against a name that was never prepared. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and the helpers need the same wrapping for the same reason. The existing SCOPED_TRACE still names the case. The cost is that later cases do not run after a setup failure, which I accept, because a file system that refuses these calls says nothing about the writer.

The unlink calls need some care. On the first pass of the loop nothing has been planted yet, so unlink legitimately fails with ENOENT and a plain assertion on 0 would break a healthy run. The helper therefore accepts a missing name and reports any other error. The second round of the consumer test uses it too, so that test does not depend on whether deinit_mgtpipe_consumer leaves the name in place.

The expectations about the product must not move. The -13 answer, the untouched target, the mode 0600 after the second creation and the "ok" round trip keep their present values, and no check is dropped. In a healthy run the same system calls happen in the same order with the same arguments, so the tests should pass exactly where they pass today. I see no need for a test of the helpers themselves, since they only matter when the environment or the reader fails, and forcing such failures here would be contrived.

@@ -7,6 +7,7 @@
  */
 #include "mgtpipe.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,12 +31,40 @@
     // compare would throw.
     while (got.size() < want.size() || got.compare(got.size() - want.size(), want.size(), want) != 0) {
         int c = mgtpipe_getchar();
-        // An error ends the loop and the caller's comparison fails; a marker that was not sent
-        // would block here instead.
-        if (c < 0) break;
+        // An error ends the loop and is reported here, since the caller's comparison shows only the
+        // missing bytes; a marker that was not sent would block here instead.
+        if (c < 0) {
+            ADD_FAILURE() << "mgtpipe_getchar answered " << c << " after " << got.size()
+                          << " bytes, before the end of \"" << marker.substr(0, 20) << "\"";
+            break;
+        }
         got.push_back(char(c));
     }
     return got;
+}
+
+// The result of a setup call in the form the functions under test use: 0, or the negative errno
+// value when the call answered a negative number. errno is taken before gtest can disturb it.
+int sys_rc(int result) {
+    return result < 0 ? -errno : 0;
+}
+
+// Writes the file that must survive whatever is planted at the FIFO's name.
+void make_victim(const std::string &path) {
+    FILE *f = fopen(path.c_str(), "w");
+    ASSERT_EQ(sys_rc(f ? 0 : -1), 0) << "cannot open " << path;
+    int put = sys_rc(fputs("precious\n", f));
+    int closed = sys_rc(fclose(f));
+    ASSERT_EQ(put, 0) << "cannot write " << path;
+    ASSERT_EQ(closed, 0) << "cannot close " << path;
+}
+
+// Frees a name for the next thing planted there; one that is free already is no error.
+void clear_name(const std::string &path) {
+    int rc = sys_rc(unlink(path.c_str()));
+    if (rc != -ENOENT) {
+        ASSERT_EQ(rc, 0) << "cannot remove " << path;
+    }
 }
 
 class ipc_MgtPipe : public ::testing::Test {
@@ -104,26 +133,31 @@
         void (*plant)(const std::string &path, const std::string &target);
     } cases[] = {
         {"regular file",
-         [](const std::string &p, const std::string &) { close(open(p.c_str(), O_CREAT | O_WRONLY, 0600)); }},
+         [](const std::string &p, const std::string &) {
+             int fd = open(p.c_str(), O_CREAT | O_WRONLY, 0600);
+             ASSERT_EQ(sys_rc(fd), 0);
+             close(fd);
+         }},
         {"symlink to a file",
-         [](const std::string &p, const std::string &t) { ASSERT_EQ(symlink(t.c_str(), p.c_str()), 0); }},
+         [](const std::string &p, const std::string &t) {
+             ASSERT_EQ(sys_rc(symlink(t.c_str(), p.c_str())), 0);
+         }},
         {"world-writable FIFO",
          [](const std::string &p, const std::string &) {
-             ASSERT_EQ(mkfifo(p.c_str(), 0600), 0);
+             ASSERT_EQ(sys_rc(mkfifo(p.c_str(), 0600)), 0);
              // The mode given to mkfifo is reduced by the umask, so the group and other write bits
              // are set separately.
-             ASSERT_EQ(chmod(p.c_str(), 0666), 0);
+             ASSERT_EQ(sys_rc(chmod(p.c_str(), 0666)), 0);
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        FILE *f = fopen(target.c_str(), "w");
-        fputs("precious\n", f);
-        fclose(f);
+        ASSERT_NO_FATAL_FAILURE(make_victim(target));
         // Clears what the previous case planted, since symlink and mkfifo fail on an existing
         // name.
-        unlink(fifo().c_str());
-        c.plant(fifo(), target);
+        ASSERT_NO_FATAL_FAILURE(clear_name(fifo()));
+        // A failed ASSERT in plant returns from plant alone; the writer is not judged after that.
+        ASSERT_NO_FATAL_FAILURE(c.plant(fifo(), target));
         EXPECT_EQ(write_mgtpipe_cmd("snapdel 1 2 3", 13), -13);
         EXPECT_EQ(bvtest_read_file(target), "precious\n");
         struct stat st;
@@ -138,10 +172,8 @@
 
 TEST_F(ipc_MgtPipe, ConsumerMakesAPrivateFifoWhateverStoodThere) {
     std::string target = root.sub("/tmp/victim");
-    FILE *f = fopen(target.c_str(), "w");
-    fputs("precious\n", f);
-    fclose(f);
-    ASSERT_EQ(symlink(target.c_str(), fifo().c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(make_victim(target));
+    ASSERT_EQ(sys_rc(symlink(target.c_str(), fifo().c_str())), 0);
     // The listing holds mode, owner, size and time, so a change of the target's attributes through
     // the link would show, not only one of its content.
     std::string before = bvtest_output("ls -l " + target);
@@ -154,12 +186,12 @@
 
     // Second round: a FIFO is already there but open to everybody. Mode 0600 afterwards shows that
     // it was replaced or tightened, and the short line, 2 characters and a NUL, that it works.
-    unlink(fifo().c_str());
-    ASSERT_EQ(mkfifo(fifo().c_str(), 0600), 0);
-    ASSERT_EQ(chmod(fifo().c_str(), 0666), 0);
+    ASSERT_NO_FATAL_FAILURE(clear_name(fifo()));
+    ASSERT_EQ(sys_rc(mkfifo(fifo().c_str(), 0600)), 0);
+    ASSERT_EQ(sys_rc(chmod(fifo().c_str(), 0666)), 0);
     ASSERT_EQ(init_mgtpipe_consumer(), 0);
     struct stat st;
-    ASSERT_EQ(stat(fifo().c_str(), &st), 0);
+    ASSERT_EQ(sys_rc(stat(fifo().c_str(), &st)), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(write_mgtpipe_cmd("ok", 2), 3);
     EXPECT_EQ(read_through("ok"), std::string("ok") + '\0');
